The trace fuzz target reads a whole input into one TraceRow that it uses again for every line, yet it hardly looks for leftovers from earlier lines. A row whose present_columns list names a stale or repeated column passes unnoticed, although applying a row visits only the columns on that list. Please make the target fail when present_columns does not match the cells that have a value. It should also fail when reading into a reused row gives different values, a different end or a different refusal than reading into a new row.

The target makes one TraceRow before the loop and hands it to reader.next on every pass. That is how the reader is meant to be used, because it promises that after the first rows nothing is allocated per row. The price of that promise is that every buffer in the row survives from one line to the next, so the typical mistake in such a reader is to forget to clear something. A fuzz target is a good place to catch that mistake, since it produces sequences of lines nobody would write by hand.

At present check_row catches only part of it. It aborts when a cell without a value still holds text or clicks, when a text is longer than TOKEN_TEXT_MAX, and when a click names a gauge outside panel_order. It never reads row.present_columns. That matters because the header describes that vector as the columns whose cells have a value, each once, and says that applying a row visits only these. A stale entry there would make the applier set a value the line does not contain, and a missing entry would lose one that it does.

Take a trace with two number columns whose rows are "5," and ",7". For the second row the right list is column 1 alone. Suppose the reader forgot to clear the list and it held 0 and 1. Under the present lines, cells[0] is not present and has no text or clicks, so check_row accepts the row. With the new lines, check_row collects the indices of present cells, which gives 1, sorts a copy of present_columns, which gives 0 and 1, and aborts because the two differ.

I compare a sorted copy rather than the list as it stands. The header promises which columns are listed and that each appears once, but it says nothing about their order. The reader also has separate handling for numbers and switches on one side and other cells on the other, so a row that mixes them probably lists its columns out of order. Sorting keeps the check to what is promised, while a duplicate still makes the vectors unequal.

The second gap is the values themselves. For a present cell check_row does not ask whether a text or a click's coordinates are the right ones, only whether the text's length and the click's gauge are within their rules. check_values compares the row with its line's cells, but it probably covers only the kinds that the C library can read back directly. One way to close this would be to parse clicks and packed integers again inside the target. That would put a second copy of the reader's grammar here, which could be wrong in its own way.

Reading the same file with a second TraceReader into a new TraceRow on every pass avoids that. The second reader sees the same bytes, and its row has no past, so any difference between the two rows comes from reuse. The file is opened by name, so each reader has its own stream and position, and the two can advance in step without storing all the rows first.

For example, let a text column have the rows "ABCDE" and "FG". If the reader appended to the old text instead of replacing it, the second row would hold "ABCDEFG". That is 7 bytes, below the limit of 15, so check_row has no objection. The new row would hold "FG", and the new comparison aborts on the difference. A reader that behaves correctly gives "FG" in both rows, and the input passes.

The comparison has to respect what a cell promises. A cell without a value keeps no meaning in number or integer, so a leftover there is harmless and I must not report it. I therefore compare present first and go on only when it is true, and then look only at the member that the column's kind and form use. Numbers are compared through std::bit_cast, because a NaN is unequal to itself under == and the sign of a zero would otherwise be missed. Click has no equality operator in the header, so the target compares gauge, x and y itself.

Refusals need care as well. If the second reader threw inside the loop where the first did not, the outer catch would take its message as an ordinary refusal, since it begins with the file's name. I want that case to abort. So each call of next is turned into a small result that says whether a row was read and, if the line was refused, with which message. The two results must be equal, and this covers the end of the file and the message in one comparison.

The existing rule about messages stays: a refusal must begin with the file's name and a colon. It now applies in two places, to a refused row inside the loop and to a refused header through the outer catch, so it becomes a shared helper. The loop still stops after a refusal or at the end of the file, and both rows go through check_row before they are compared, so their cell counts are known to match the columns.

The cost is roughly a second read per input, which I accept for a target whose inputs are small and held in memory. What the corpus should pin down is a value followed by an empty cell, a long text followed by a short one, several clicks followed by one, and a bad line after good rows. None of the new checks asks for more than the header's own description of TraceRow and the expectation that the same bytes read the same way twice.

@@ -2,6 +2,8 @@
 // the trace's shape (every row its header's cells, cycles counted from 1,
 // texts and clicks within their rules) or are refused with a HostError
 // naming the file; nothing else is thrown and nothing is read out of bounds.
+// The file is read twice in step, into a row used again for every line and
+// into a new row for each: what one line leaves behind must not show in the next.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,13 +74,62 @@
 void check_row(const TraceReader& reader, const TraceRow& row, uint64_t cycle) {
     const std::vector<TraceColumn>& columns = reader.columns();
     if (row.cycle != cycle || row.cells.size() != columns.size()) std::abort();
+    std::vector<uint32_t> present;
     for (size_t i = 0; i < columns.size(); ++i) {
         const panelhost::TraceCell& cell = row.cells[i];
+        if (cell.present) present.push_back(uint32_t(i));
         if (!cell.present && (!cell.text.empty() || !cell.clicks.empty())) std::abort();
         if (columns[i].kind != TraceColumn::Kind::click && !cell.clicks.empty()) std::abort();
         if (cell.text.size() > panelhost::TOKEN_TEXT_MAX) std::abort();
         for (const panelhost::Click& click : cell.clicks)
             if (std::find(panel_order.begin(), panel_order.end(), click.gauge) == panel_order.end()) std::abort();
+    }
+    // Each column with a value is listed once; the order is the reader's own.
+    std::vector<uint32_t> listed = row.present_columns;
+    std::sort(listed.begin(), listed.end());
+    if (listed != present) std::abort();
+}
+
+// What one call of next() did: read a row, refused a line, or (neither) found the end.
+struct Step {
+    bool row_read = false;
+    std::optional<std::string> refusal;
+    bool operator==(const Step&) const = default;
+};
+
+Step next_step(TraceReader& reader, TraceRow& row) {
+    Step step;
+    try {
+        step.row_read = reader.next(row);
+    } catch (const panelhost::HostError& e) {
+        step.refusal = e.what();
+    }
+    return step;
+}
+
+void check_refusal(std::string_view message, const std::string& file) {
+    if (message.substr(0, file.size() + 1) != file + ":") std::abort();
+}
+
+bool same_click(const panelhost::Click& a, const panelhost::Click& b) {
+    return a.gauge == b.gauge && a.x == b.x && a.y == b.y;
+}
+
+// Compares the one member that the column's cells are read into.
+bool same_value(const TraceColumn& column, const panelhost::TraceCell& a, const panelhost::TraceCell& b) {
+    if (column.kind == TraceColumn::Kind::click)
+        return std::equal(a.clicks.begin(), a.clicks.end(), b.clicks.begin(), b.clicks.end(), same_click);
+    if (column.kind == TraceColumn::Kind::named || column.form == TOKEN_FORM::integer) return a.integer == b.integer;
+    if (column.form == TOKEN_FORM::text) return a.text == b.text;
+    return std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number);
+}
+
+// Both rows have passed check_row, so each has one cell per column.
+void check_same_values(const TraceReader& reader, const TraceRow& reused, const TraceRow& fresh) {
+    for (size_t i = 0; i < reused.cells.size(); ++i) {
+        if (reused.cells[i].present != fresh.cells[i].present) std::abort();
+        if (!reused.cells[i].present) continue;
+        if (!same_value(reader.columns()[i], reused.cells[i], fresh.cells[i])) std::abort();
     }
 }
 
@@ -88,15 +140,24 @@
     try {
         TraceReader reader(file);
         reader.set_known_gauges(panel_order);
+        TraceReader fresh_reader(file);
+        fresh_reader.set_known_gauges(panel_order);
         const std::vector<std::string> lines = lines_of(data, size);
         TraceRow row;
-        for (uint64_t cycle = 1; reader.next(row); ++cycle) {
+        for (uint64_t cycle = 1;; ++cycle) {
+            TraceRow fresh;
+            const Step step = next_step(reader, row);
+            if (next_step(fresh_reader, fresh) != step) std::abort();
+            if (step.refusal) check_refusal(*step.refusal, file);
+            if (!step.row_read) break;
             check_row(reader, row, cycle);
+            check_row(reader, fresh, cycle);
+            check_same_values(reader, row, fresh);
             if (cycle >= lines.size()) std::abort();
             check_values(reader, row, lines[cycle]);
         }
     } catch (const panelhost::HostError& e) {
-        if (std::string_view(e.what()).substr(0, file.size() + 1) != file + ":") std::abort();
+        check_refusal(e.what(), file);
     }
     return 0;
 }
